When a page is loaded, layers that items refer to but the page does not list are added. Items of a type the reader does not know are left out of this, so their layer id can point to a layer that does not exist. Such a layer should be added too, under the usual name and after those needed by known items. Unknown items without a readable layer id should add nothing.

`addMissingLayers()` collects the ids already in `layers` and then calls `add` with the layer id of each item, ending with `webFrames`. Its own comment says that unknown items are not scanned. The header, however, promises a layer for every layer id an item uses that the list lacks, and the page keeps unknown items in `unknownItems` and includes them in its item counts. An unknown item can therefore refer to a layer that has no entry in the list, and nothing repairs that.

These items have no load record, so there is no `envelope.layerId` to pass to `add`. They are kept as `XmlNode` trees, though, and each known item type stores its layer id in the same place: the `LayerId` attribute of the `Properties` child element. A small local function, `unknownItemLayerId`, can look there and report whether it found a number. I prefer this to running the `ItemEnvelope` visitor over the node, because that would need a visitor for `XmlNode`, and a missing attribute would look like the default layer id 0. It also needs no new declaration in the header, since only this method uses it.

Take a page that lists only layer 1 and holds one unknown item whose `Properties` element has `LayerId="4"`. Today the list still holds only layer 1 after the call. With the new loop, `add(4)` appends a layer with id 4, named "New Layer_4" when no translation applies. If the same item has `LayerId="abc"`, `toInt` fails, the function returns false and the list stays as it is. The same happens when the attribute or the whole `Properties` element is absent. I do not want to fall back to 0 there, because an unknown type may have no notion of layers, and a layer invented for it would only clutter the page.

The unknown items should come last, after the web frames. Layers added for known items then keep their present order, and any further ones follow them. Going through the same `add` lambda also means that an id shared by a known and an unknown item, or by two unknown items, still gives one layer. A negative id that parses is passed on as it is, just as `add` accepts one from a known item. The comment above the lambda has to change, because its last clause becomes false.

The page reader calls this method after loading, so a loaded page can now have more layers than before, and they are probably written out when the page is saved. The unknown items themselves are only read, so their content is untouched. A test should pin down a missing id used only by an unknown item, an id that is already listed, a shared missing id, an item without `LayerId`, and one with a value that is not a number. It should also check through `layerOrder()` that the layer of an unknown item comes after one added for a known item.

@@ -7,6 +7,31 @@
 #include "projectfiles/scafiledata.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Finds the layer id of an item of an unknown type: the "LayerId" attribute of its "Properties"
+// element, where the known item types keep theirs. Returns false and leaves id alone when the
+// item has no such attribute or its value is not a number.
+bool unknownItemLayerId(const XmlNode &item, int &id)
+{
+    for (const XmlNode &child : item.children) {
+        if (child.name != QLatin1String("Properties"))
+            continue;
+        for (const XmlNode::Attribute &a : child.attributes) {
+            if (a.first != QLatin1String("LayerId"))
+                continue;
+            bool ok = false;
+            const int value = a.second.toInt(&ok);
+            if (ok)
+                id = value;
+            return ok;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // TagSlotCount names, one for each tag slot of a block, in slot order.
 const char *const ScadaObjectLoadData_t::tagSlotNames[TagSlotCount] = {"tagID_image", "tagID_label",
@@ -152,7 +177,8 @@
         listed.insert(l.id);
     // Each missing id is added once, named "New Layer_<id>" through translation and appended after
     // the listed layers in the order items are met. Texts hold their layer id directly, the other
-    // types in their envelope; unknown items are not scanned.
+    // types in their envelope. Unknown items come last and are searched in the nodes they were
+    // kept as; one without a readable layer id adds no layer.
     auto add = [&](int id) {
         if (listed.contains(id))
             return;
@@ -180,4 +206,9 @@
         add(i.envelope.layerId);
     for (const WebFrameItemLoadData_t &i : webFrames)
         add(i.envelope.layerId);
-}
+    for (const XmlNode &i : unknownItems) {
+        int id = 0;
+        if (unknownItemLayerId(i, id))
+            add(id);
+    }
+}
